Normals are wrong on models drawn at very small scales: a non-uniform scale is no longer compensated once the matrix determinant gets tiny, so lighting tilts. The normal matrix should be right at such scales too, with only flattening or nearly flattening matrices passed through unchanged.

The normal matrix is the inverse transpose of the upper-left 3x3 of m, and the code gives up on the inverse when the absolute value of det is below 1e-12f. In that case it copies the 3x3 unchanged. The determinant shrinks with the cube of the scale, so this fixed limit confuses a small matrix with a flat one. A scale of (0.0001, 0.0001, 0.00005) has determinant 5e-13 and is copied, although it inverts perfectly well. A normal along (0, 1, 1) then comes out along (0, 1, 0.5), whereas the inverse transpose has the diagonal (10000, 10000, 20000) and gives (0, 1, 2).

Lowering the constant would only move the problem to a smaller scale, and it would let more rounding noise from flat matrices through. I prefer to compare the determinant with the product of the three row lengths. The two are equal in size for perpendicular rows at any scale, and the determinant falls far below the product when the rows lie nearly in one plane. In the example both are 5e-13, so the matrix is inverted. A factor of 1e-6f sits a little above single-precision rounding error.

The same comparison also tightens the other end. Rows (1, 0, 0), (0, 1, 1) and (0, 1, 1.0000005) have a determinant of about 5e-7, which passes the present limit and yields entries of around two million. Their length product is about 2, so the new limit is about 2e-6 and the matrix is copied. An all-zero matrix gives zero on both sides, which is why the comparison has to be <=. A determinant below the smallest normal float still needs the copy as well, because 1.0f / det could overflow; that check needs the limits header.

A uniform scale of 0.00005 now gives 20000 on the diagonal instead of 0.00005. The direction is the same, but the length differs, which probably shows where normals are not renormalised. Tests should pin down the small non-uniform scale, the nearly flat rows and the zero matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/D3DX9Math.h"
 #include "platform/GLDevice.h"
@@ -19,9 +20,16 @@
   // Just the upper-left 3x3 takes part: the translation in the fourth row must not move a normal.
   const float a = m._11, b = m._12, c = m._13, d = m._21, e = m._22, f = m._23, g = m._31, h = m._32, i = m._33;
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // The determinant shrinks with the cube of the scale, so its size alone does not tell a small
+  // matrix from a flat one. The product of the row lengths shrinks alike: the two are equal in
+  // size for perpendicular rows, and the determinant is far smaller for rows nearly in one plane.
+  const float lengths = std::sqrt(a * a + b * b + c * c) * std::sqrt(d * d + e * e + f * f) *
+                        std::sqrt(g * g + h * h + i * i);
+  const bool flat = std::fabs(det) <= 1e-6f * lengths;
   // A matrix that flattens space has no usable inverse, so it goes out unchanged and the division
-  // below is avoided. A uniform scale of 0.00005 has determinant 1.25e-13 and takes this path.
-  if (std::fabs(det) < 1e-12f) {
+  // below is avoided. The same goes for a determinant so small that 1 / det could overflow. A
+  // uniform scale of 0.00005 has 1.25e-13 for both determinant and product, and is inverted.
+  if (flat || std::fabs(det) < std::numeric_limits<float>::min()) {
     const float copy[9] = {a, b, c, d, e, f, g, h, i};
     std::memcpy(out, copy, sizeof copy);
     return;
